When a shipped skin or language does not load, the caption contrast tests give poor evidence. A skin description that fails to load does not end the test, and the failure does not say which skin it was. A language file that is not read produces no error, so its captions can go unmeasured without anyone noticing. We want a load failure of either kind to name the file concerned and end that test. Failed assertions while a skin is being checked should name the skin, and setup failures should name the folder searched.

The fixture's two loaders, LoadSkin and LoadLanguage, decide what the three tests measure, and neither reports trouble well. LoadSkin wraps LoadSkinDescription in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The loops call LoadSkin as a plain statement, so after a failure they go on to the next line. LoadSkinDescription clears every entry first and keeps the keys it read before the error. The test therefore continues with a partial skin, and anything it reports afterwards is noise.

LoadLanguage is worse, because LoadLanguageFile returns nothing. Its contract says that a missing file leaves the records empty, and ApplyLabelText hides a label whose text is empty. A hidden caption is probably not measured at all, since the tests are about visible ones. A language that was never read can then contribute no contrast failure, which looks the same as a language whose captions are all readable.

Take a skin folder Blue whose SkinSetting.ini lacks one of the special keys. Today the output shows the LoadSkinDescription expression evaluating to false, with neither the word Blue nor a path, and the loop moves on to ApplySkin. With the new code the message contains the full path ending in Blue\SkinSetting.ini, the trace says "skin Blue", and the test ends there. Now take a language folder French without a Language.ini. Today LoadLanguage returns normally with empty records. Afterwards it fails with the path ending in French\Language.ini.

To stop the test I wrap the loader calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest tool for fatal assertions in helpers. Returning a bool from each loader would also work, but every call would need its own assertion, and the path would have to be rebuilt there or passed back. Keeping the assertion and its message inside the loader means the path that is printed is the path that was opened. For LoadSkin I put that path in a local variable, so the call and the message cannot drift apart.

For the language I need a sign that the file was read. Asking Folders whether the file exists would miss a file that is present but cannot be read, and it could treat letter case differently from the profile store. I check the loaded LabelAbout record instead. The About test shows that notice for every language and probably already requires it to be visible and not empty, so the shipped files have to provide it. The check is only a probe: a file that gives the About notice but lacks other captions still passes it, and I do not claim more than that in the comment.

The assertions inside the loops, such as the one on ApplySkin, have the same problem of missing context. Adding a message to each would repeat the same text, so I use SCOPED_TRACE at the top of each skin loop. It also covers failures raised inside helpers. The first test adds the state index, and the pressed-button test adds the button's tag, because those decide which pictures are applied. The language does not need a trace of its own for load failures, since the loader's message carries the path.

SetUp gets the same treatment. A missing skin root is an error from BuildSkinMenu, while a missing language root only gives an empty list, so today the second case appears as a bare comparison of 0 with 3. Naming the searched folder in these messages points directly at a wrong AURIVO_DATA_DIR. The minimum counts of 2 skins and 3 languages stay as they are.

Ending a test at the first load failure has a cost: later skins are not measured in that run, and contrast failures collected so far are not printed. I accept this, because the ApplySkin assertion in the same loops already ends the test in that way, and a broken data file has to be repaired first anyway. The contrast measurement and its limit are untouched. With intact data files the only new condition is that each language gives an About notice.

@@ -262,26 +262,36 @@
     window_.programFolder = FromUtf8(AURIVO_DATA_DIR) + u"\\";
     window_.SkinFolderName = u"Skins";
     window_.LanguageFolderName = u"Languages";
-    ASSERT_TRUE(BuildSkinMenu(*folders_, host_, SkinRootFolder(window_.programFolder, window_.SkinFolderName), u"",
-                              window_.skinMenu, window_.SkinCount)
-                    .ok());
+    const std::u16string skinRoot = SkinRootFolder(window_.programFolder, window_.SkinFolderName);
+    ASSERT_TRUE(BuildSkinMenu(*folders_, host_, skinRoot, u"", window_.skinMenu, window_.SkinCount).ok())
+        << "cannot list the skins under " << ToUtf8(skinRoot);
     BuildLanguageMenu(*store_, *folders_, host_, window_.ProgramConfig(), LanguageRoot(), u"English",
                       window_.languageMenu, window_[MainControl::ListBoxLanguageMap]);
     languages_ = window_[MainControl::ListBoxLanguageMap].Items;
-    ASSERT_GE(window_.skinMenu.size(), 2u);
-    ASSERT_GE(languages_.size(), 3u);
+    ASSERT_GE(window_.skinMenu.size(), 2u) << "too few skins under " << ToUtf8(skinRoot);
+    ASSERT_GE(languages_.size(), 3u) << "too few languages under " << ToUtf8(LanguageRoot());
   }
 
   std::u16string LanguageRoot() const { return LanguageRootFolder(window_.programFolder, window_.LanguageFolderName); }
 
+  // A fatal failure in a helper leaves only the helper: tests call both
+  // loaders through ASSERT_NO_FATAL_FAILURE, so that none goes on with a
+  // skin or language that did not load.
   void LoadSkin(const std::u16string& skin) {
     window_.currentSkin = skin;
-    ASSERT_TRUE(LoadSkinDescription(*store_, window_.CurrentSkinFolder() + u"SkinSetting.ini", 0, window_.skin).ok());
-  }
-
+    const std::u16string file = window_.CurrentSkinFolder() + u"SkinSetting.ini";
+    ASSERT_TRUE(LoadSkinDescription(*store_, file, 0, window_.skin).ok())
+        << "the skin description did not load: " << ToUtf8(file);
+  }
+
+  // A missing language file is no error to the program: it leaves every
+  // record empty and so every caption hidden. Every shipped language gives
+  // the About notice, so an empty one tells that the file was not read.
   void LoadLanguage(const std::u16string& language) {
     window_.currentLanguage = language;
     LoadLanguageFile(*store_, LanguageRoot(), language, 0, window_.MultiLanguage);
+    ASSERT_FALSE(window_.MultiLanguage[LabelKey::LabelAbout].text.empty())
+        << "no About notice read from " << ToUtf8(LanguageRoot() + language + u"\\Language.ini");
   }
 
   // The caption record shown on a main window label.
@@ -308,12 +318,14 @@
   std::set<std::u16string> measured;
   const std::vector<ShownSettings> states = States();
   for (const MenuItem& skinItem : window_.skinMenu) {
-    LoadSkin(skinItem.caption);
+    SCOPED_TRACE("skin " + ToUtf8(skinItem.caption));
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(skinItem.caption));
     for (std::size_t s = 0; s < states.size(); ++s) {
+      SCOPED_TRACE("state " + std::to_string(s));
       const ShownSettings& settings = states[s];
       ASSERT_TRUE(ApplySkin(window_, settings).ok());
       for (const std::u16string& language : languages_) {
-        LoadLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
         ApplyCaptions(window_, settings);
         for (int page : kPages) {
           ShowPage(window_, settings, page);
@@ -345,10 +357,12 @@
   std::vector<Failure> failures;
   const ShownSettings settings;
   for (const MenuItem& skinItem : window_.skinMenu) {
-    LoadSkin(skinItem.caption);
+    SCOPED_TRACE("skin " + ToUtf8(skinItem.caption));
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(skinItem.caption));
     for (const std::u16string& language : languages_) {
-      LoadLanguage(language);
+      ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
       for (const MomentaryButton& button : kMomentaryButtons) {
+        SCOPED_TRACE("button tag " + std::to_string(button.tag));
         ASSERT_TRUE(ApplySkin(window_, settings).ok());
         ApplyCaptions(window_, settings);
         // The page is shown as a tab click shows it: current first.
@@ -376,9 +390,10 @@
 TEST_F(CaptionContrast, TheAboutNoticeStandsOutFromTheAboutWindow) {
   std::vector<Failure> failures;
   for (const MenuItem& skinItem : window_.skinMenu) {
-    LoadSkin(skinItem.caption);
+    SCOPED_TRACE("skin " + ToUtf8(skinItem.caption));
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(skinItem.caption));
     for (const std::u16string& language : languages_) {
-      LoadLanguage(language);
+      ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
       Form& about = window_.aboutForm;
       Control& notice = At(about, AboutControl::AboutLabel);
       ApplyLabelText(window_.MultiLanguage[LabelKey::LabelAbout], notice, true, window_.MultiLanguage.global(), host_,
